The fake notification server in the desktop notifier tests can either leave a notification alone or activate it, and activating always sends the unrelated signals together with the default action. A single raise of the window therefore does not show which signal caused it, and a notification that the user merely closes is not tested. Please let a test have the user close a notification without activating it, and check that neither this nor a foreign or unknown action raises the window, while a notification activated afterwards on the same bus still raises it once.

The fake server knows one piece of user behaviour, the `activate` flag in `Received`. When it is false, `onNotify` replies with the id and returns, so no signal follows. When it is true, the handler sends three `ActionInvoked` signals and then `NotificationClosed`. The first carries a foreign id, the second carries the right id with the action "snooze", and the third carries the right id with "default".

The foreign id and "snooze" are there to prove that the notifier ignores them, and the comment beside them says that the reminder test expects one raise. That count is weaker than it looks. A notifier that raised on "snooze" and then forgot the notification would also raise once, because the later "default" would find nothing. The number is right while the cause is wrong, and with the present flag no test can separate the two.

The same flag leaves an ordinary case out. A user who closes a notification without activating it produces `NotificationClosed` and no default action, and the fake server cannot play that. `DesktopNotifier` documents that only the default action brings the window to the front and that other actions and other programs' notifications are ignored, so a test can rely on this without changing the program.

For the first notification the id is 1. With the flag true, the present handler sends "default" for 101, "snooze" for 1, "default" for 1, and the closing of 1 with reason 2. With the flag false, it sends none of these. What I need lies between the two: "default" for 101, "snooze" for 1, and the closing of 1, without the line that may raise. Any raise after that sequence is a fault, whichever signal caused it.

A second boolean beside `activate` would work, but it would allow combinations that mean nothing, such as activating and not responding at once, and `server.start(bus.address(), true)` already says little at the call. I prefer one small enumeration, `UserResponse`, with `Ignore`, `Dismiss` and `Activate`. `Ignore` is the default of `start`, so a test that passes only the address still gets a server that sends no signals. The existing caller that passes true becomes `UserResponse::Activate` and receives the same four signals in the same order.

In the handler the early return then tests for `Ignore`, and only the "default" signal for the real id depends on `Activate`. The unrelated signals go out in both remaining modes, which keeps the reminder test as strict as it is and gives the new mode its purpose. `NotificationClosed` stays last, and its result stays the handler's result.

Checking that something does not happen needs care, because a count read straight after `notify` proves little: the signals may still be on their way, and a raise reaches the main queue only later. I therefore run the main loop for up to half a second of real time with `RunLoop::main().runUntil`, whose result says whether a raise came, and expect false. The virtual clock does not shorten this, since the limit is in real time. The cost is that half second in a passing run, which I find acceptable for one test.

Silence alone could also mean that the notifier is not listening at all. So the same test switches the server to `Activate` and sends a second notification on the same bus. Its id is 2, and the server sends "default" for 102, "snooze" for 2, "default" for 2 and then the closing of 2. The test waits for a raise, gives stragglers the same settling step that the reminder test uses, and expects a total of 1. This shows that the signals do arrive, and that closing the earlier notification does not prevent the next one from being activated.

Switching while the server runs means that the response is no longer fixed before serving. The handler replies before it emits its signals, so `notify` can return in the test while the handler is still emitting. The handler holds the mutex of `Received` until it returns, so I make the setter take the same mutex. A change then waits for a running handler and applies from the next notification on. `start` uses the same setter, still before anything is served, so the first `Notify` sees the right value.

The new test calls `DesktopNotifier::notify` directly and needs no window, because `WindowRaiser` counts requests even when no window moves. That makes the starting count my own responsibility: I reset it before the first notification, and again at the end so that the one expected raise does not leak into a later test. The bus address is set and unset, and the notifier disconnected, just as the neighbouring tests do it. Without a `dbus-daemon` the test skips in the same way too.

I also check what the server received: both pairs of summary and body, in order. Otherwise the half second of silence could hide a notification that never arrived, although the `EXPECT_TRUE` on each `notify` already covers most of that. I do not assert the application name or the replaced id, because the notifier's header promises neither of them.

A few comments have to follow. The handler speaks of running without activation, `start` speaks of whether to activate, and the reminder test explains what passing true means. The opening comment of the tests mentions only activation, so it should say that closing leaves the window alone. I avoid `None` as the name of the first response because X11 headers define it as a macro, and a test of the shell could probably come to include them.

@@ -1,5 +1,6 @@
 // Desktop notifications reach the session bus's notification server; without a server or a bus
-// nothing is shown and the failure is reported. Activating one only raises the window.
+// nothing is shown and the failure is reported. Activating one only raises the window; closing one
+// without activating it leaves the window alone.
 #include <systemd/sd-bus.h>
 
 #include <cstdlib>
@@ -22,11 +23,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What the user does with a notification as soon as the server has answered the call.
+enum class UserResponse {
+  Ignore,    // nothing: no signal is sent
+  Dismiss,   // closes it without choosing its default action
+  Activate,  // chooses its default action, which closes it too
+};
+
 struct Received {
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> items;
   std::vector<std::string> actions;  // of the last notification
-  bool activate = false;             // the user activates each notification at once
+  UserResponse response = UserResponse::Ignore;
 };
 
 // Handles a Notify call by reading app name, replaces-id, icon, summary and body in the order the
@@ -60,19 +68,21 @@
   // the second; the signals below refer to it.
   const uint32_t id = received->items.size();
   r = sd_bus_reply_method_return(m, "u", id);
-  // Without activation, or when the reply failed, the reply's result ends the call and no signal
-  // is sent.
-  if (r < 0 || !received->activate) return r;
-  // Another program's notification, another action, then this one's default action.
+  // When the user ignores it, or when the reply failed, the reply's result ends the call and no
+  // signal is sent.
+  if (r < 0 || received->response == UserResponse::Ignore) return r;
+  // Another program's notification, another action, then, if activated, this one's default action.
   sd_bus* bus = sd_bus_message_get_bus(m);
   const char* path = "/org/freedesktop/Notifications";
   const char* interface = "org.freedesktop.Notifications";
   // For the first notification this is id 101, which the notifier never got back from Notify;
-  // ActivatingAReminderNotificationOnlyRaisesTheWindow expects one raise, so this signal and
-  // "snooze" must both be ignored.
+  // ActivatingAReminderNotificationOnlyRaisesTheWindow expects one raise, and
+  // OnlyActivatingANotificationRaisesTheWindow none for a dismissed notification, so this signal
+  // and "snooze" must both be ignored.
   sd_bus_emit_signal(bus, path, interface, "ActionInvoked", "us", id + 100, "default");
   sd_bus_emit_signal(bus, path, interface, "ActionInvoked", "us", id, "snooze");
-  sd_bus_emit_signal(bus, path, interface, "ActionInvoked", "us", id, "default");
+  if (received->response == UserResponse::Activate)
+    sd_bus_emit_signal(bus, path, interface, "ActionInvoked", "us", id, "default");
   // NotificationClosed comes after every ActionInvoked, and its return value becomes the handler's
   // result.
   return sd_bus_emit_signal(bus, path, interface, "NotificationClosed", "uu", id, uint32_t(2));
@@ -94,9 +104,9 @@
   // can write into it afterwards.
   ~FakeServer() { service_.stop(); }
 
-  bool start(const std::string& address, bool activate = false) {
-    // Set before serving, so the very first Notify already sees whether it should activate.
-    received_.activate = activate;
+  bool start(const std::string& address, UserResponse response = UserResponse::Ignore) {
+    // Set before serving, so the very first Notify already sees how the user responds.
+    setResponse(response);
     // Fails if connecting, serving the object with received_ as handler data, or owning the
     // well-known name fails; the test then stops at its ASSERT.
     if (!service_.connect(address) ||
@@ -105,6 +115,13 @@
       return false;
     service_.run({}, 50000);
     return true;
+  }
+
+  // Applies from the next notification on: a handler holds the lock until its signals are sent, so
+  // the change waits for one that is still running.
+  void setResponse(UserResponse response) {
+    std::lock_guard lock(received_.mutex);
+    received_.response = response;
   }
 
   // Returns a copy taken under the lock, so the caller never reads a vector that a handler is
@@ -149,6 +166,38 @@
   EXPECT_FALSE(DesktopNotifier::notify("Reminder", "Call back")) << "no bus";
   DesktopNotifier::disconnect();
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// Closing a notification, another action and another program's notification leave the window alone.
+// The activated notification that follows shows that the signals do arrive.
+TEST(DesktopNotifier, OnlyActivatingANotificationRaisesTheWindow) {
+  const std::string daemon = testbus::findDbusDaemon();
+  if (daemon.empty()) SKIP_WITHOUT_SERVICE() << "no dbus-daemon";
+  testbus::PrivateBus bus;
+  std::string why;
+  ASSERT_TRUE(bus.start(daemon, &why)) << why;
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  FakeServer server;
+  ASSERT_TRUE(server.start(bus.address(), UserResponse::Dismiss));
+  WindowRaiser::resetForTesting();
+  const auto raised = [] { return WindowRaiser::raiseCount() > 0; };
+
+  EXPECT_TRUE(DesktopNotifier::notify("Reminder", "Call back"));
+  // Half a second of real time for the signals to arrive and for a wrong raise to show.
+  EXPECT_FALSE(RunLoop::main().runUntil(raised, 0.5)) << "it was closed, not activated";
+
+  server.setResponse(UserResponse::Activate);
+  EXPECT_TRUE(DesktopNotifier::notify("Reminder", "Write back"));
+  testsupport::runMainUntil(raised);
+  RunLoop::main().advance(1);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(WindowRaiser::raiseCount(), 1) << "only the activated notification raises the window";
+  EXPECT_EQ(server.received(), (std::vector<std::pair<std::string, std::string>>{{"Reminder", "Call back"},
+                                                                                 {"Reminder", "Write back"}}));
+  DesktopNotifier::disconnect();
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  // The count is the process's: later tests start from zero again.
+  WindowRaiser::resetForTesting();
 }
 
 // A reminder that comes while the window is not focused shows its alert in the window and a
@@ -162,8 +211,8 @@
   ASSERT_TRUE(bus.start(daemon, &why)) << why;
   setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
   FakeServer server;
-  // Passing true makes the fake server activate each notification as soon as it has replied.
-  ASSERT_TRUE(server.start(bus.address(), true));
+  // The user activates each notification as soon as the fake server has replied.
+  ASSERT_TRUE(server.start(bus.address(), UserResponse::Activate));
 
   Settings::shared().setThemeDidPrompt(true);
   auto d = launchToRoot();
